Simplify how the copy dialog's core adapter handles its remembered choices and its file lookups. The link between the dialog's three choices and their preference fields is written out twice, once for loading and once for saving. Loading also fills the result by position, so two swapped flags would go unnoticed. `FilePath` has to give back the file record's reference by hand, at just the right moment. State the pairing in one place by name, and make the release of the record automatic. Paths, loaded and saved values, and fallbacks must stay as they are.

Two things here depend on matching halves that are kept in step by hand. The first is the pairing between `CopyProfileChoices` and the preference configuration: `LoadChoices` reads three fields into the struct, and `SaveChoices` writes the same three back. The second is the reference that `GetFileInfo` adds to a record, which `FilePath` must return with `Release`. Both are correct today, but each relies on a comment to stay correct.

The pairing is the weaker of the two. `LoadChoices` returns a braced list whose meaning comes only from the order of the members in `CopyProfileChoices`, and the comment above it admits that swapping the two flags would still compile. `SaveChoices` states the same relation again, this time by name. Anyone who adds a fourth choice has to remember both functions, and forgetting one of them gives a setting that is saved but never restored, or the reverse.

I want one function that lists the pairs, with each direction supplying only what to do with a pair. `ForEachChoice` takes the choices, the configuration and a callable, and calls it once per pair. Loading passes a lambda that assigns `stored.load()` to the choice, and saving passes one that assigns the choice to the stored field. The choices type is a template parameter because `SaveChoices` receives a const reference while `LoadChoices` fills a local object. The lambdas are generic because two of the pairs are flags and the third is a 64-bit slot number.

A smaller step would be to assign the members by name in `LoadChoices` and leave `SaveChoices` alone. That removes the positional trap but keeps the list in two places, so it solves only half of the problem. Moving the conversion into `CopyProfileChoices` itself would make the dialog's plain struct know about the preference store, which is a worse dependency than a file-local helper.

For the record I use a `std::unique_ptr` with a deleter that calls `Release`. In the present code the path is copied into a local string, then `Release` is called, then the string is returned, and the comment explains why that order matters. With the holder, `return info->getFilePath();` builds the returned optional first, and the holder is destroyed afterwards, so the order comes from the language. If building the path string throws, the present code skips `Release` and keeps the reference, whereas the holder gives it back. The main controller's header forward-declares a `HeldRef` template that probably serves a similar purpose, but I would have to check where it is defined and how it takes ownership, so I prefer the standard type here.

The fallbacks need care. Without a preference controller, `LoadChoices` returns `{}` today, which means both copies on and slot 1. A default-constructed `choices` returned early gives the same values. `SaveChoices` still returns before touching anything in that case, and `saveConfig` still runs after all three fields are set. In `FilePath`, a missing registry or an unknown file ID produces a null holder and `std::nullopt`. A `unique_ptr` does not call its deleter for a null pointer, so there is no stray `Release`.

Take a configuration with `ProfileCopyToCurrent` false, `ProfileCopyToCustom` true and `SelectedCustomSetting` 3. The present list yields `copyToCurrent` false, `copyToCustom` true and slot 3, and the pairwise assignment yields the same three values. Saving true, false and 5 writes those values into the same three fields under both versions. For a registered file whose path is `/shots/a.ORW`, `FilePath` returns that string either way, and the record's reference count ends where it was before the lookup.

One limit remains: inside `ForEachChoice` the two flags are both boolean, so a wrong pairing there would still compile. It would be visible on a single line with both names side by side, but it would also be wrong in both directions at once, so a test that only saves and loads again would pass. A test should therefore set the flags to different values in the configuration and check each member after loading, then do the same from the choices to the configuration fields. For `FilePath`, it is worth checking the record's count after a successful lookup, as well as the empty result for an unknown ID.

On the includes, `<memory>` is needed for the holder. `<cstring>` goes at the same time, since none of the code I am touching calls a C string function and it is probably a leftover; a build will confirm that. The helpers live in an unnamed namespace, and the signatures of the three member functions stay the same, so the dialog controller that calls `LoadChoices`, `SaveChoices` and `FilePath` needs no change.

@@ -6,13 +6,33 @@
  */
 #include "CopyProfileCore.h"
 
-#include <cstring>
+#include <memory>
 
 #include "Dialogs/ProfileNameCore.h"
 #include "FileController.h"
 #include "MainController.h"
 #include "PLRFileInfo.h"
 #include "PreferenceController.h"
+
+namespace {
+
+// Gives back the reference that a registry lookup added to the record.
+struct FileInfoReleaser {
+    void operator()(PLRFileInfo* info) const { info->Release(); }
+};
+using FileInfoHolder = std::unique_ptr<PLRFileInfo, FileInfoReleaser>;
+
+// The one list of the dialog's choices and the configuration fields that keep them: calls
+// transfer(choice, stored) for each pair. Loading and saving both go through it, so a new choice is
+// added here once. Choices is CopyProfileChoices, const when saving.
+template <typename Choices, typename Transfer>
+void ForEachChoice(Choices& choices, PreferenceConfig& config, Transfer transfer) {
+    transfer(choices.copyToCurrent, config.ProfileCopyToCurrent);
+    transfer(choices.copyToCustom, config.ProfileCopyToCustom);
+    transfer(choices.selectedCustomSetting, config.SelectedCustomSetting);
+}
+
+} // namespace
 
 int64_t MainControllerCopyProfileCore::GetCustomSettingsNum() {
     return m_controller.GetCustomSettingsNum();
@@ -33,14 +53,11 @@
 
 std::optional<std::string> MainControllerCopyProfileCore::FilePath(const std::string& fileID) {
     FileController* files = m_controller.GetFileController();
-    PLRFileInfo* info = files != nullptr ? files->GetFileInfo(fileID) : nullptr;
+    const FileInfoHolder info(files != nullptr ? files->GetFileInfo(fileID) : nullptr);
     if (info == nullptr)
         return std::nullopt;
-    // The path is taken into its own string before Release, because info must not be used after
-    // that.
-    std::string path = info->getFilePath();
-    info->Release();
-    return path;
+    // The result is built before the holder releases the record.
+    return info->getFilePath();
 }
 
 int64_t MainControllerCopyProfileCore::SetCustomSettingsByAttachedProfile(const std::string& fileID,
@@ -60,23 +77,21 @@
 
 CopyProfileChoices MainControllerCopyProfileCore::LoadChoices() {
     PreferenceController* preferences = m_controller.GetPreferenceController();
-    // Without preferences the struct's defaults apply: both copies on and slot 1 selected.
+    // Without preferences the struct's defaults stay: both copies on and slot 1 selected.
+    CopyProfileChoices choices;
     if (preferences == nullptr)
-        return {};
-    const PreferenceConfig& config = *preferences->m_preferenceConfig;
-    // The values fill CopyProfileChoices by position; swapping the two flags would still compile.
-    return {config.ProfileCopyToCurrent.load(), config.ProfileCopyToCustom.load(),
-            config.SelectedCustomSetting.load()};
+        return choices;
+    ForEachChoice(choices, *preferences->m_preferenceConfig,
+                  [](auto& choice, const auto& stored) { choice = stored.load(); });
+    return choices;
 }
 
 void MainControllerCopyProfileCore::SaveChoices(const CopyProfileChoices& choices) {
     PreferenceController* preferences = m_controller.GetPreferenceController();
     if (preferences == nullptr)
         return;
-    PreferenceConfig& config = *preferences->m_preferenceConfig;
-    config.ProfileCopyToCurrent = choices.copyToCurrent;
-    config.ProfileCopyToCustom = choices.copyToCustom;
-    config.SelectedCustomSetting = choices.selectedCustomSetting;
+    ForEachChoice(choices, *preferences->m_preferenceConfig,
+                  [](const auto& choice, auto& stored) { stored = choice; });
     // The new values must be in the configuration before it is written.
     preferences->saveConfig();
 }
